Each time a config.ini that cannot be read in full is about to be rewritten, a dated damaged copy is kept beside it. The configuration storages set no limit on these copies, so a folder whose file is damaged repeatedly keeps collecting them. Keep at most ten damaged copies, the same number as for import backups, and let the oldest go when a new one is made. The copy just made must always stay, and so must files that merely have a similar name. Failing to delete an old copy must not make the operation fail. The returned file name stays as it is.

Both storages implement keepDamagedCopy() in the same way. They call ConfigFileSecurity::keepDamagedCopy with the ini path and the current time, then return the file name of the result. Neither looks at the copies that earlier calls made. Every call that succeeds therefore adds a file, and the storage never takes one away.

For import backups, ConfigFileSecurity declares maxBackups as 10 and a pruneBackups function that deletes the oldest. Its description of keepDamagedCopy mentions no such limit, so there is probably none inside it. That still has to be checked, but a limit applied on top would do no harm if one existed. I can't use pruneBackups for this job, because it is documented to leave alone any name that does not follow the backup pattern, and damaged copies have their own prefix.

The limit therefore belongs in the storages, which already pass in the time when a copy is made. Since both need identical behaviour, I put the copying, the pruning and the file name into one helper, keepDamagedCopyOf, and let both methods call it. The alternative is to repeat the pruning call in each class, where one of them could easily drift. I define maxDamagedCopies as ConfigFileSecurity::maxBackups instead of a second literal 10, so the two limits stay equal.

Pruning runs after the copy exists, never before. If making the copy throws, the exception reaches the caller as it does today and no older copy is touched. Once the copy is on disk, the caller has what it needs before rewriting config.ini, so trouble with an old file is no reason to stop. For that reason I catch the exception from each removePrivately call separately: a copy that cannot be deleted stays, and the loop goes on to the next one. If listing the folder fails, I delete nothing, because a partial list is a poor basis for choosing the oldest.

The choice of files has to be strict, since this deletes things. A candidate must start with damagedPrefix, continue with eight digits, a hyphen and six digits, and end there or with a hyphen and one to five digits. A file that someone has named config.ini.damaged-notes does not match and stays. The entry must also be a regular file according to symlink_status, so links and folders are neither counted nor deleted. For the deletion I use removePrivately instead of std::filesystem::remove, because it is the project's own primitive for private files and does nothing when the file is already missing. That also covers a second process pruning the same folder at the same moment.

Ordering by the plain name is almost right, but it breaks for copies made within one second. Those get the suffixes -2, -3 and so on, and as text -10 sorts before -2. I sort by the time stamp first, then by the length of the name, then by the name itself. Within one stamp a longer name means a higher attempt number, so the order is correct without converting the suffix to a number.

The new copy is left out of the candidate list altogether instead of being trusted to sort last. The stamp comes from the system clock, and if that clock has been set back, the fresh copy can look older than everything else. Deleting it then would lose the very content that the call is meant to preserve. With the new copy set aside, at most nine others may remain, which is why the function returns early while there are fewer than ten older copies and otherwise cuts the sorted list to older.size() + 1 - maxDamagedCopies entries.

Take a folder with ten copies stamped 20250101-090000 to 20250110-090000, one per day, and a new one stamped 20250111-090000. With the present code eleven copies are left. With the new code there are ten older entries, the list is cut to one, and the copy from 20250101-090000 is deleted, which leaves ten. With only nine older copies nothing is deleted, because nine plus the new one is exactly the limit. As a second case, take the stamp 20250301-120000 with the suffixes -2 to -11 already present and -12 being added. The copy ending in -2 is deleted, whereas ordering by plain text would have deleted -10.

One consequence deserves attention. A folder that already holds thirty damaged copies loses twenty-one of them on the next call, not just one. That follows from the limit, and the ten that remain are the new copy and the nine most recent others. The caller sees no difference in the result: the application state takes the returned string as the copy's name, and that is still the file name without its directory. The comment at the top that leaves damaged copies entirely to ConfigFileSecurity is no longer accurate, so it has to say where the limit is applied.

Tests can go through makeConfigurationStorage with a temporary folder. I would place ten dated files there, call keepDamagedCopy(), and check that the oldest is gone, that the returned name exists and that ten are left. Further cases should cover nine existing copies, the -2 against -10 ordering, stamps in the future so that the new copy sorts first, and a similarly named file and a folder that must both survive.

@@ -1,8 +1,9 @@
 /*
  * Puts the configuration file helpers and the shared logger behind the ConfigurationStorage and
  * TextLog interfaces, with factory functions as the way to get them. One storage asks AppPaths for
- * its location on each use, while the other keeps the path it was built with. Both leave damaged
- * copies and password removal in backups to ConfigFileSecurity.
+ * its location on each use, while the other keeps the path it was built with. Both leave making
+ * damaged copies and removing passwords from backups to ConfigFileSecurity; the limit on how many
+ * damaged copies stay is applied here.
  */
 #include <rovuzo/app/model/app_neighbours.h>
 
@@ -10,11 +11,20 @@
 #include <rovuzo/core/config/config_file_security.h>
 #include <rovuzo/core/diagnostics/logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <regex>
+#include <system_error>
+#include <tuple>
 
 namespace rovuzo {
 
 namespace {
+
+// Damaged copies kept beside one ini file, the new one included; as many as backups of imports.
+constexpr std::size_t maxDamagedCopies = ConfigFileSecurity::maxBackups;
 
 // Reduces the skipped backups to plain name and reason pairs, so users of the interface need not
 // know the ConfigFileSecurity type.
@@ -27,6 +37,51 @@
 	return out;
 }
 
+// Deletes the oldest damaged copies beside `added` until at most maxDamagedCopies are left. `added`
+// counts but is never deleted, even when the clock was set back. Links, folders and names that do
+// not follow the pattern of a damaged copy are left alone.
+void pruneDamagedCopies(const std::filesystem::path &added)
+{
+	namespace fs = std::filesystem;
+	constexpr std::string_view prefix = ConfigFileSecurity::damagedPrefix;
+	static const std::regex stampAndAttempt("([0-9]{8}-[0-9]{6})(-[0-9]{1,5})?");
+
+	// Time stamp, name length, name: for one stamp a longer name is a later attempt ("-10" after "-9").
+	std::vector<std::tuple<std::string, std::size_t, std::string>> older;
+	const fs::path dir = added.has_parent_path() ? added.parent_path() : fs::path(".");
+	std::error_code listing;
+	for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+		const std::string name = it->path().filename().string();
+		std::smatch match;
+		std::error_code status;
+		if (name != added.filename().string() && name.starts_with(prefix)
+			&& std::regex_match(name.begin() + prefix.size(), name.end(), match, stampAndAttempt)
+			&& fs::is_regular_file(it->symlink_status(status)))
+			older.emplace_back(match.str(1), name.size(), name);
+	}
+	if (listing || older.size() < maxDamagedCopies)
+		return;
+
+	std::sort(older.begin(), older.end());
+	older.resize(older.size() + 1 - maxDamagedCopies);
+	for (const auto &[stamp, length, name] : older) {
+		try {
+			ConfigFileSecurity::removePrivately(dir / name);
+		} catch (const std::exception &) {
+			// The new copy is safe already, so an old one that cannot be deleted just stays.
+		}
+	}
+}
+
+// Makes a damaged copy dated now and prunes the older ones. Only the copy's file name is returned,
+// without its directory.
+std::string keepDamagedCopyOf(const std::filesystem::path &iniPath)
+{
+	const auto copy = ConfigFileSecurity::keepDamagedCopy(iniPath, std::chrono::system_clock::now());
+	pruneDamagedCopies(copy);
+	return copy.filename().string();
+}
+
 class AppConfigurationStorage final : public ConfigurationStorage {
 public:
 	std::filesystem::path iniPath() const override { return AppPaths::iniURL(); }
@@ -34,11 +89,7 @@
 	void write(const INIFile &ini) override { ini.write(iniPath()); }
 	std::string keepDamagedCopy() override
 	{
-		// The time is passed in for the copy being made; only the copy's file name is returned,
-		// without its directory.
-		return ConfigFileSecurity::keepDamagedCopy(iniPath(), std::chrono::system_clock::now())
-			.filename()
-			.string();
+		return keepDamagedCopyOf(iniPath());
 	}
 	std::vector<std::pair<std::string, std::string>> removeLinePasswordsFromBackups() override
 	{
@@ -56,7 +107,7 @@
 	void write(const INIFile &ini) override { ini.write(path_); }
 	std::string keepDamagedCopy() override
 	{
-		return ConfigFileSecurity::keepDamagedCopy(path_, std::chrono::system_clock::now()).filename().string();
+		return keepDamagedCopyOf(path_);
 	}
 	std::vector<std::pair<std::string, std::string>> removeLinePasswordsFromBackups() override
 	{
